The controller loader tests do not say which transition is taken when more than one applies in the same state, or that a transition with two conditions needs both. A regression in that order would quietly send objects into the wrong animation. Please cover these choices with a controller loaded from a file, including an any-state transition that competes with the state's own.

The opening comment of this file says that the tests check how parameters and exit times decide which transition applies. It does not mention what happens when two transitions apply at the same moment. The contract for that exists: the declaration of transitionFrom says that any-state transitions are considered first, then the state's own, each in the order they were added, and that an any-state transition never leads back into the state already playing. The Transition struct also says that all conditions must hold. A controller author depends on these rules when listing transitions in a file, so they deserve direct checks.

I want the check to go through a written controller file and not through addState and addTransition. The order in the file only matters if the loader hands transitions on in that order, and a controller built in code would skip that step. The loader's handling of order is probably a plain walk over the list, and going through the file pins it together with the choice made by transitionFrom.

To tell the winner from the loser, competing transitions need different targets. Two clips are too few for that, so the test writes boat_drift and boat_sink itself, next to boat_idle and boat_ride, and the shared setup can stay as it is. The states are then 0 for boat_idle, 1 for boat_ride, 2 for boat_drift and 3 for boat_sink. From idle, the ride needs IsStarted and HasFuel, while the drift, listed after it, needs only IsStarted. The any-state transition to boat_sink is deliberately listed last, so that file order alone would give the wrong answer.

Take state 0 with IsStarted, HasFuel and Leaks all true. Three transitions apply, and the expected target is 3. An implementation that simply took the first match in file order would return 1, and nothing in the opening comment suggests that this is covered today. With Leaks false the same state must give 1, because the ride is listed before the drift. With HasFuel false as well it must give 2, which shows that one condition out of two is not enough for the ride. With only HasFuel true, no transition applies and the result is -1.

The edge case I care about most is state 3 while Leaks is still true. The any-state transition targets the state already playing, so it does not apply, but it must not end the search either: at normalized time 1 the sink's own exit-time transition leads back to 0. Each row reports its state and parameter values on failure, so a broken rule can be identified from the message. The opening comment should also mention the choice between several transitions, since it serves as the summary of what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how a controller file becomes an AnimatorController whose states are its clips, and how
- * parameters and exit times decide which transition applies. Files are written to the scratch
- * content folder and loaded through the AssetStore, which in turn loads the clips they list. The
- * rest covers a clip path used in place of a controller, and the messages for bad files.
+ * parameters and exit times decide which transition applies, and which one wins when several do.
+ * Files are written to the scratch content folder and loaded through the AssetStore, which in turn
+ * loads the clips they list. The rest covers a clip path used in place of a controller, and the
+ * messages for bad files.
  */
 #include "engine/anim/animator_controller_loader.h"
 
@@ -84,6 +85,49 @@
   }
 }
 
+// Every transition that can compete here has its own target, so the target tells which one won. The
+// any-state transition comes last in the file and still goes before the state's own.
+TEST_F(ControllerFilesTest, PicksOneOfSeveralTransitionsThatApply) {
+  write("anim/boat_drift.anim.json", R"({"length": 2})");
+  write("anim/boat_sink.anim.json", R"({"length": 2})");
+  write("anim/leaky_boat.controller.json", R"({
+    "clips": ["anim/boat_idle.anim.json", "anim/boat_ride.anim.json",
+              "anim/boat_drift.anim.json", "anim/boat_sink.anim.json"],
+    "parameters": [{"name": "IsStarted"}, {"name": "HasFuel"}, {"name": "Leaks"}],
+    "transitions": [
+      {"from": "boat_idle", "to": "boat_ride",
+       "conditions": [{"parameter": "IsStarted", "value": true},
+                      {"parameter": "HasFuel", "value": true}]},
+      {"from": "boat_idle", "to": "boat_drift",
+       "conditions": [{"parameter": "IsStarted", "value": true}]},
+      {"from": "boat_sink", "to": "boat_idle", "exitTime": 1},
+      {"to": "boat_sink", "conditions": [{"parameter": "Leaks", "value": true}]}
+    ]
+  })");
+  std::string error;
+  AnimatorController* c = load("anim/leaky_boat.controller.json", error);
+  ASSERT_NE(c, nullptr) << error;
+
+  struct Case {
+    int state;
+    std::vector<bool> values;  // IsStarted, HasFuel, Leaks
+    float normalizedTime;
+    int expectedTo;  // -1: none
+  };
+  // In the last row the any-state transition would re-enter its own target. It is passed over, and
+  // the state's own transition still gets its turn.
+  for (const Case& k : std::vector<Case>{{0, {true, true, false}, 0, 1},
+                                         {0, {true, false, false}, 0, 2},
+                                         {0, {false, true, false}, 0, -1},
+                                         {0, {true, true, true}, 0, 3},
+                                         {3, {true, true, true}, 1, 0}}) {
+    const auto* t = c->transitionFrom(k.state, k.values, k.normalizedTime);
+    EXPECT_EQ(t ? t->to : -1, k.expectedTo)
+        << "state " << k.state << ", IsStarted " << k.values[0] << ", HasFuel " << k.values[1]
+        << ", Leaks " << k.values[2];
+  }
+}
+
 // An object that plays a single clip needs no controller file: asking for a controller by a clip's
 // path gives one whose only state bears the clip's name.
 TEST_F(ControllerFilesTest, AClipPathMakesAOneStateController) {
